The mount fixture adds avoidable time of its own to the kernel tests. Each mount-table check builds a string stream and five strings for every line it reads, though one field matters, so the cost grows with the number of mounts on the machine. Switching the ring parameter opens it twice through buffered streams while the machine-wide lock is held. A run waiting for that lock can sleep on for most of 20 ms after it comes free. Make these steps cheaper, with the same answers, the same skips and the same two-minute limit.

The work in this fixture that repeats is the bookkeeping around each mount test, so that is where I look for savings. Three pieces stand out: the scan of `/proc/self/mountinfo` in `isMounted`, the switch of `enable_uring` in `setFuseUring`, and the retry loop in `lockFuseUring`. None of them is expensive once. However, they run on behalf of many tests, and the last two affect how quickly ring runs on one machine can follow one another.

The scan is the clearest waste. For each line, `isMounted` constructs a `std::istringstream` from a copy of the line and extracts `id`, `parent`, `numbers`, `root` and `point` into five new strings. It then compares only `point` with the wanted path. When the path is not mounted, which is the answer a clean test wants after its host has gone, no line matches and the whole table is parsed this way. A machine with several hundred mounts pays for several hundred streams per call.

The mount point is the fifth field, and mountinfo separates its leading fields with single spaces. The kernel writes a space inside a path as an octal escape, so a raw space is always a separator. It is therefore enough to step over four spaces and take the text up to the next one as a `std::string_view` into the line. I put that in a small function, `mountPointField`, in an unnamed namespace, since no other file needs it. The `std::getline` loop stays, because it reuses one `line` string and is not the costly part.

Take the line `412 29 0:57 / /tmp/fskit-kernel-Ab12Cd/mnt rw,nosuid - fuse passthrough rw` and the path `/tmp/fskit-kernel-Ab12Cd/mnt`. The present code extracts `412`, `29`, `0:57`, `/` and the path, each into its own string, and returns true. The new code drops the first four fields by moving the start of the view, keeps `/tmp/fskit-kernel-Ab12Cd/mnt`, and also returns true. If the mount were on `/tmp/fskit-kernel-Ab12Cd/mnt2`, both versions would move on to the next line, because both compare the whole field and not a prefix.

I considered searching each line for the path as a substring and skipping the fields altogether. That would be shorter, but it would give wrong answers: the path could occur as the start of a longer mount point, or in the mount's root or source. A line with fewer than five fields cannot be a valid mountinfo line. For one, `mountPointField` returns an empty view, which matches no real path, so such a line is passed over just as it is now.

`setFuseUring` opens the parameter through a `std::ifstream`, reads a line, closes it, and opens the same file again through a `std::ofstream` to write a single letter. Each stream brings its own buffer and set-up, and the path is resolved twice. The fixture makes this switch while it holds the lock, so the time also counts for any other run that is waiting. A single descriptor opened with `O_RDWR` can do both steps, and `support::UniqueFd` already closes descriptors in this file.

The results have to stay the same in the awkward cases. If the parameter does not exist, the present read fails and the function returns `std::nullopt`; now the open fails and it returns the same. If the parameter can be read but not written, the present code fails at the second open, while the new code fails at the first and also returns `std::nullopt`. The old value is reported as before: a parameter holding `N` followed by a newline gives false, and one holding `Y` gives true. A boolean module parameter prints only those two letters, so reading one byte is enough.

The present code also has to flush the stream before it tests for a refused write. `pwrite` reports the refusal directly, so that step and its comment go away. I use `pread` and `pwrite` with offset 0, so that the write does not depend on where the read left the file position. It is tempting to skip the write when the value already matches, but I keep it. Without the write, a parameter that is already `Y` and refuses writes would be reported as set, whereas today the function returns `std::nullopt`.

The lock loop is about waiting and not about processor time. `flock` is tried without blocking, and each failure is followed by a fixed 20 ms sleep. If the holder releases the lock 2 ms after the first attempt, the waiter still sleeps until 20 ms. With a first pause of 1 ms that doubles up to 8 ms, and ignoring scheduling delay, the attempts fall at about 0, 1, 3, 7, 15 and 23 ms. The same waiter then gets the lock at about 3 ms. In a longer wait, a release goes unnoticed for at most about 8 ms instead of about 20 ms.

A blocking `flock` would wake at the right moment, but it has no timeout. Enforcing the two-minute limit would then need a signal or a second thread, which is too much machinery for a test fixture. A constant 1 ms pause would be simpler, but it would keep waking a run that may wait for minutes. The growing pause does favour a newcomer slightly over a run that has waited longer. With the cap at 8 ms that advantage is small, and the present loop gives no ordering between waiters either.

The deadline is still computed once before the loop and still checked after each failed attempt, before the sleep. A lock that stays taken therefore still ends in an empty descriptor after two minutes, and `ASSERT_TRUE(uringLock_)` still receives what it expects. The signatures and return types stay as they are, so the tests that call `isMounted`, `setFuseUring` and `lockFuseUring` need no change.

For verification, the kernel host tests already expect `isMounted` to be true on a live mount point and false after it has gone, which covers both results of the new field handling. The tests that switch the parameter exercise the combined read and write on a kernel that has it. A useful extra check would be that a path which is only the beginning of a mounted path is reported as not mounted. I would not add a test that measures the lock's timing, because it would depend on the load of the machine.

@@ -15,13 +15,31 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fskit::testing {
+
+namespace {
+
+// The mount point of one line of mountinfo: the fifth field, after the mount's id, its parent's
+// id, the device numbers and the root. Single spaces separate these fields, and the kernel escapes
+// a space inside a path. The result points into `line`; it is empty when the line has fewer
+// fields.
+std::string_view mountPointField(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+} // namespace
 
 void MountFixture::SetUp() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is missing: the kernel host cannot mount";
@@ -72,30 +90,34 @@
 }
 
 std::optional<bool> MountFixture::setFuseUring(bool on) {
-  const char* path = "/sys/module/fuse/parameters/enable_uring";
-  std::string before;
-  {
-    std::ifstream current(path);
-    if (!std::getline(current, before)) return std::nullopt;
-  }
-  std::ofstream parameter(path);
-  parameter << (on ? "Y" : "N");
-  // A refused write shows only when the buffer reaches the kernel, so the stream is tested after
-  // the flush.
-  parameter.flush();
+  // One descriptor serves the read and the write: ring runs come through here with the
+  // machine-wide lock held, so the time spent is also time that other runs wait.
+  support::UniqueFd parameter(::open("/sys/module/fuse/parameters/enable_uring", O_RDWR | O_CLOEXEC));
   if (!parameter) return std::nullopt;
-  return before == "Y";
+  // The kernel prints the value as one letter, Y or N, and a newline.
+  char before = 0;
+  if (::pread(parameter.get(), &before, 1, 0) != 1) return std::nullopt;
+  // Written even when the value is already the wanted one, as only a write shows whether the
+  // parameter can be set at all.
+  const char wanted = on ? 'Y' : 'N';
+  if (::pwrite(parameter.get(), &wanted, 1, 0) != 1) return std::nullopt;
+  return before == 'Y';
 }
 
 support::UniqueFd MountFixture::lockFuseUring() {
   support::UniqueFd lock(::open("/tmp/orvelfs-test-enable-uring.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return lock;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The pause starts short, so that a lock held only for a moment is taken soon after its release,
+  // and grows to a bound, so that a long wait does not keep waking the machine.
+  constexpr std::chrono::milliseconds longestPause(8);
+  std::chrono::milliseconds pause(1);
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // The returned empty descriptor closes the lock file on the way out; closing is also what
     // releases a lock that was won.
     if (std::chrono::steady_clock::now() > deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
   }
   return lock;
 }
@@ -104,10 +126,8 @@
   std::ifstream file("/proc/self/mountinfo");
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    fields >> id >> parent >> numbers >> root >> point;
-    if (point == path) return true;
+    // Compared in place: the table can be long, and an unmounted path is looked for in all of it.
+    if (mountPointField(line) == path) return true;
   }
   return false;
 }
